The engine-message fuzz target only checks what the reader returns for texts it accepts, and each reading starts from zero or empty outputs. The header also promises that a refused text writes nothing and that description pairs are appended to whatever the pairs string already holds. A reader that broke either promise would still pass today, and a caller could be left with half-read fields or lose earlier pairs. Please make the target check both promises, for arbitrary texts and for built ones, while keeping the present checks on accepted texts.

The target calls `NetBit::parse_message_string` up to twice per input: once on the raw text and, if the input is long enough and the built text fits its buffer, once on a text it builds itself with `snprintf`. In both places the outputs are fresh locals, with `when` and `who` at zero and the two strings empty. The outputs are only examined when the reader returns true. For a refused text, the first call skips its block, and the second only compares `ok` with `want_ok`.

The declaration of `parse_message_string` promises more than that. It says nothing is written when the text does not have the right form, and that each description piece is appended to `pairs`. Neither promise is exercised now. The first is missed because nothing looks at the outputs after a refusal. The second is missed because, when the string starts empty, appending to it and assigning to it give the same result.

Take a built text with when 5, who 1, source `na` and description `a:1,b`. The piece `b` has no colon, so the reader must refuse the text. Suppose a faulty reader stores 5 in `when_out` and `a=1&` in `pairs_out` before it reaches `b`, and then returns false. Under the present lines `ok` equals `want_ok`, the last condition stops at `ok`, and the run passes. Under the new lines the outputs start at -77, `old,where`, 77 and `old=1&`. The stored 5 differs from -77, so the target traps.

The accepting side works with the same starting values. For the description `a:1`, a correct reader turns `old=1&` into `old=1&a=1&`. I check that the old text is still at the front and then strip it, which leaves `a=1&` to compare with `want_pairs` exactly as before. A reader that assigns instead of appending would leave just `a=1&`, which does not begin with `old=1&`, and the target traps. An empty description leaves `old=1&` alone, and the stripped result is the empty string that the present comparison expects.

Both calls need the same preparation and the same checks, so I put them in one helper in the anonymous namespace, `ReadOverOldValues`, together with a small struct, `Fields`, that holds the four outputs. Repeating the starting values and the refusal check at each call would also work, but the two copies could drift apart. The struct also lets the helper compare each field with the values it started from, without a second set of loose variables. The code after each call keeps its conditions and simply reads the struct's members.

The starting value of `where` needs some care. Today an accepted text that leaves `where` unwritten is caught by the `where.empty()` check, because the string starts empty. With an ordinary word as the starting value, that mistake would slip through. I therefore use a value containing a comma, which the neighbouring `find(',')` check already rejects in any accepted source. In the built case the comparison with `clean_source.substr(0, 31)` catches it too, since commas are removed from the source before the text is built.

One small blind spot is unavoidable with fixed starting numbers: if the text itself carries -77 as its time, a stray write of that value looks like no write at all. The present zero starting value has the same kind of coincidence for accepted texts. Since the refusal check also covers the other three outputs, and the fuzzer varies the time over the whole 64-bit range, I do not think a second reading with different starting values is worth its cost.

The cases to pin down are a refusal after a valid first piece, a refusal of an arbitrary text, an accepted text with pairs, and an accepted text with an empty description. All of them follow from the declared behaviour, so a reader that keeps its contract should pass without any change to it. The opening comment should also state the new expectations, because the only expectation it currently states is the read-back of built texts. No further standard header is needed, as `std::string` and the fixed-width integers are already in use here.

@@ -1,5 +1,7 @@
 // Arbitrary texts through the engine-message reader, and texts built in the engine's own format
-// from arbitrary parts, which must read back to the same fields.
+// from arbitrary parts, which must read back to the same fields. Each reading starts from outputs
+// that already hold values: a refused text must leave them as they are, and an accepted one must
+// append to the pairs that are there.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,40 @@
     return true;
 }
 
+// The outputs of the reader.
+struct Fields {
+    int64_t when;
+    std::string where;
+    uint32_t who;
+    std::string pairs;
+};
+
+// Reads `text` into outputs that already hold values. Traps when a refused text changes one of
+// them, or an accepted one loses the old pairs; afterwards `pairs` holds only what was appended.
+bool ReadOverOldValues(const char* text, Fields* fields) {
+    // No source has a ',', so an accepted text that leaves `where` unwritten is still noticed.
+    const Fields old = {-77, "old,where", 77, "old=1&"};
+    *fields = old;
+    if (!NetBit::parse_message_string(text, 0, &fields->when, &fields->where, &fields->who, &fields->pairs)) {
+        if (fields->when != old.when || fields->where != old.where || fields->who != old.who ||
+            fields->pairs != old.pairs)
+            __builtin_trap();
+        return false;
+    }
+    if (fields->pairs.compare(0, old.pairs.size(), old.pairs) != 0) __builtin_trap();
+    fields->pairs.erase(0, old.pairs.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();
-    int64_t when = 0;
-    std::string where, pairs;
-    uint32_t who = 0;
-    if (NetBit::parse_message_string(text.c_str(), 0, &when, &where, &who, &pairs)) {
-        if (where.empty() || where.find(',') != std::string::npos) __builtin_trap();
-        if (!pairs.empty() && pairs.back() != '&') __builtin_trap();
+    Fields any;
+    if (ReadOverOldValues(text.c_str(), &any)) {
+        if (any.where.empty() || any.where.find(',') != std::string::npos) __builtin_trap();
+        if (!any.pairs.empty() && any.pairs.back() != '&') __builtin_trap();
     }
 
     // Build-then-read: the fuzz input provides the numbers, the source and the description.
@@ -64,15 +89,13 @@
     const int len = std::snprintf(built, sizeof(built), "code=%u,when=%" PRId64 ",where=%.31s,who=%u,desc=\"%s\"", n2,
                                   when_in, clean_source.c_str(), n2, clean_desc.c_str());
     if (len < 0 || static_cast<size_t>(len) >= sizeof(built)) return 0;
-    int64_t when_out = 0;
-    std::string where_out, pairs_out;
-    uint32_t who_out = 0;
+    Fields out;
     std::string want_pairs;
     const bool want_ok = ExpectedPairs(clean_desc, &want_pairs);
-    const bool ok = NetBit::parse_message_string(built, 0, &when_out, &where_out, &who_out, &pairs_out);
+    const bool ok = ReadOverOldValues(built, &out);
     if (ok != want_ok) __builtin_trap();
-    if (ok && (when_out != when_in || who_out != n2 || where_out != clean_source.substr(0, 31) ||
-               pairs_out != want_pairs))
+    if (ok && (out.when != when_in || out.who != n2 || out.where != clean_source.substr(0, 31) ||
+               out.pairs != want_pairs))
         __builtin_trap();
     return 0;
 }
